A feed check can outlast the page that started it, or the library folder it started with. Once the page is gone, half-solved puzzles look untouched to the keep rules, which may then delete them. The same can happen when the user changes the library folder during the check. A check that waited behind another also still works in the folder set when it was requested. Such puzzles should be spared, and a waiting check should use the folder set when it runs, or do nothing if there is none. Don't announce new puzzles saved to a folder the page has left, and give no keep-rule count once the page or folder has changed.

The serious part of this problem is in the two tests that `checkSources` puts into the request. Both have the form `alive && isFinished(name)` and `alive && isStarted(name)`, so both answer false once the page's token has lapsed. For the finished test that is the cautious answer. For the started test it is the dangerous one, because `applyRetention` is documented to spare started puzzles that are not finished, and "not started" removes exactly that protection.

The check does not stop when the page goes away. A task runs on even when nobody holds it, and the engine handles the feeds one after another, so a keep rule can easily be applied after the page has left. The token check protects against touching a dead object, but the fallback value it yields means "this puzzle is free to go".

As an example, take a puzzle named `mon-12` with progress 0.4 that is old enough for its feed's rule to let it go. While the page lives, the tests give finished false and started true, and the file stays. If the page closes before that feed's turn, the present lines give false and false, and the file is deleted with the user's half-filled grid. Under the new lines the answers are false and true, so the file stays.

A change of library folder leads to the same loss by another route. The token is still valid then, but the page's entries soon describe the new folder, while the check goes on in the old one through `request.libraryPath`. A started puzzle of the old folder is probably not found among the new entries, so it counts as not started. The tests therefore have to depend on the folder as well as on the page's life.

I put both conditions into one small class, `CheckedFolder`, which holds the page pointer, the token and the path the work runs in. Its `current()` says whether the page is alive and `libraryPath()` still equals that path. The finished test requires `current()`, and the started test is true whenever `current()` is false. When the page can no longer answer, each puzzle counts as started and unfinished, which is the combination a keep rule spares. The file is then left for a later check that can ask a page that knows it.

Merely turning `alive && isStarted(name)` into `!alive || isStarted(name)` would be shorter, but it would cover only the closed page. Copying the started and finished names at the beginning would survive both events, yet it would miss a puzzle that the user opens while the check is running, and today's live tests do notice that. I prefer to keep asking the page for as long as its answers mean something.

The result of `current()` is sticky through a shared flag. If the user goes from `/lib/one` to `/lib/two` and back, the path matches again before the scan of `/lib/one` has necessarily applied, so the entries may still be those of `/lib/two`. Once a test has noticed the departure, the remaining answers of that check stay on the sparing side. The flag is shared because the two `EntryTest` objects each hold a copy of the class. A switch there and back between two questions goes unnoticed, and I accept that, since the state records no folder for its entries.

The waiting loop has a related fault. `path` is read before `co_await turn` and never again. If a manual check is requested with `/lib/one` set, waits behind another one, and the user chooses `/lib/two` meanwhile, the present lines still put `/lib/one` into the request. With the new tests alone, such a check would spare everything but would still save its downloads in the abandoned folder. Reading `libraryPath()` again after each wait gives `/lib/two`, and the tests are then tied to the same value.

After the wait there may be no folder at all, and dereferencing `path` would then be wrong. The check returns an empty report in that case, as it does when no folder is set at the call. It has already used up the wake-up it was given, though, so returning silently could leave the checks behind it waiting for good. It therefore calls `releaseCheck()` first, and it does so after the loop, where `checking_` is known to be false, so that it cannot release a turn that another check is holding.

The message bar of an automatic check needs the same condition. It reports `report.added` new puzzles from feeds, but if the page has moved to another folder, those puzzles are not in the list it shows. The message now requires `folder.current()` too. The rescan, the saved check time and the returned report keep their present conditions, because the user's feed state does not belong to one folder.

`countRetention` builds the same two lambdas for its dry run. No file is at risk there, but the number can be wrong: with the page gone, a half-solved puzzle counts as one the rule would delete. It now uses the shared tests and returns `std::nullopt` when the folder is no longer current at the end. A number pieced together from real and sparing answers would be too low and look reliable. The return type already allows for no count, and callers already get none when no library folder is set.

For a page that stays alive on its folder, `current()` is true throughout, so both tests reduce to the plain `isFinished` and `isStarted` calls and the count is what it is today. The path comparison is on the text that `libraryPath()` returns, which is also where the check's own path comes from, so an unchanged folder compares equal.

Tests should keep the request passed to a fake `checkSources` hook and question it after `dispose()`: a half-solved name must give started true and finished false. The same assertion belongs after a folder change, and again after changing back once a question has been asked. Another case should queue a check, change the folder, finish the first check and expect the new folder in the second request. A last one should clear the folder with two checks waiting and expect both to finish with empty reports.

@@ -1,6 +1,6 @@
 // Feed checks started from the home page: one at a time, the three-hour rule of the
-// automatic check at start, the page's tests of started and finished puzzles, and the
-// notice about withdrawn feeds.
+// automatic check at start, the page's tests of started and finished puzzles and the
+// library folder that they hold for, and the notice about withdrawn feeds.
 
 #include <chrono>
 
@@ -15,6 +15,41 @@
 
 namespace {
 constexpr auto autoCheckEvery = std::chrono::hours(3);
+
+// The library folder that a check or a count works in, with the page's tests for the keep
+// rules there. The work goes on when the page goes away or turns to another folder. The
+// page then knows nothing about the puzzles left, so each of them counts as started and
+// not finished: a keep rule spares those.
+class CheckedFolder {
+ public:
+  CheckedFolder(const HomePageState* home, Lifetime::Token alive, std::string path)
+      : home_(home), alive_(std::move(alive)), path_(std::move(path)) {}
+
+  // Whether the page lives and is on this folder. Once found false it stays false: a page
+  // that came back to the folder may still have the entries of the other one.
+  bool current() const {
+    if (*current_ && (!alive_ || home_->libraryPath() != path_)) *current_ = false;
+    return *current_;
+  }
+
+  EntryTest finishedTest() const {
+    return [folder = *this](const std::string& name) {
+      return folder.current() && folder.home_->isFinished(name);
+    };
+  }
+
+  EntryTest startedTest() const {
+    return [folder = *this](const std::string& name) {
+      return !folder.current() || folder.home_->isStarted(name);
+    };
+  }
+
+ private:
+  const HomePageState* home_;
+  Lifetime::Token alive_;
+  std::string path_;
+  std::shared_ptr<bool> current_ = std::make_shared<bool>(true);  // shared by the tests
+};
 }  // namespace
 
 Task<FeedCheckReport> checkWithFeedEngine(FeedCheckRequest request) {
@@ -61,7 +96,7 @@
                                                   std::function<void(const std::string&)> status) {
   auto alive = token();
   const auto started = now();
-  const std::optional<std::string> path = libraryPath();
+  std::optional<std::string> path = libraryPath();
   if (!path || !hooks_.checkSources) co_return FeedCheckReport{};
   if (automatic) {
     if (checking_) co_return FeedCheckReport{};
@@ -76,6 +111,13 @@
     checkQueue_.push_back(turn);
     co_await turn;
     if (!alive) co_return FeedCheckReport{};
+    // The user may have changed the folder while this check waited.
+    path = libraryPath();
+  }
+  if (!path) {
+    // No folder any more: the turn goes on to the next check that waits.
+    releaseCheck();
+    co_return FeedCheckReport{};
   }
   checking_ = true;
   FeedCheckReport report;
@@ -83,10 +125,9 @@
     FeedCheckRequest request;
     request.libraryPath = *path;
     request.sources = sources_;
-    request.isFinished = [this, alive](const std::string& name) {
-      return alive && isFinished(name);
-    };
-    request.isStarted = [this, alive](const std::string& name) { return alive && isStarted(name); };
+    const CheckedFolder folder(this, alive, *path);
+    request.isFinished = folder.finishedTest();
+    request.isStarted = folder.startedTest();
     request.knownKeys = knownKeys();
     request.status = std::move(status);
     request.only = std::move(only);
@@ -96,7 +137,8 @@
     sources_->save();
     if (report.added > 0 || report.deleted > 0) co_await rescan();
     if (!alive) co_return report;
-    if (automatic && report.added > 0) {
+    // Puzzles saved in a folder that the page has left are not in its list.
+    if (automatic && report.added > 0 && folder.current()) {
       toast(L10n::current().homeNewFromFeeds(report.added));
     }
   } catch (...) {
@@ -113,10 +155,13 @@
   if (!path) co_return std::nullopt;
   // A dry run on a copy: nothing of the shared state changes.
   auto feed = std::make_shared<SourceState>(sources_->of(feedId));
-  EntryTest finished = [this, alive](const std::string& name) { return alive && isFinished(name); };
-  EntryTest started = [this, alive](const std::string& name) { return alive && isStarted(name); };
+  const CheckedFolder folder(this, alive, *path);
+  EntryTest finished = folder.finishedTest();
+  EntryTest started = folder.startedTest();
   const int count = co_await applyRetention(std::move(feed), LibraryStore(*path),
                                             std::move(finished), std::move(started), true, rule);
+  // Puzzles spared only because the page could not tell would make the count too low.
+  if (!folder.current()) co_return std::nullopt;
   co_return count;
 }
 
